The tests for the numbered profile lists look up stored texts one key at a time. For assays, mixtures and constants, an extra entry that a save wrote or left behind would go unnoticed in the profile, and the third assay's stored text is not compared at all. These checks should cover everything stored under the list's name, index by index. We also want a case showing that shortening and then emptying the assay, mixture, constant and report parameter lists leaves no old entries. A leftover entry would bring back something the user had removed.

The storage checks for assays, mixtures and constants all have the same form: `host.profile.at` with a full key, compared with one text. That proves that the named key exists and holds the right text. It says nothing about the other keys, so a save that wrote one entry too many would still satisfy those two lookups.

The assay case shows the gap most clearly. The context holds three assays, and the round trip is expected to return three, yet only `Tarvel/Analysis000` and `Tarvel/Analysis001` are compared as text. The third assay is `big`, and its stored form is never looked at. Suppose a save also put something unreadable at `Tarvel/Analysis003`. The reader would probably skip it as malformed, `read.assays.size()` would still be 3, and the present lines would pass.

What I want is a check on the whole list at once. The profile in `SubstituteHost` is a public `std::map` from key to text, so the fixture can pick out a list's entries by itself, without help from the settings store. I add `StoredList` to `Lists`. It takes the part of the key before the index and returns a map from index digits to stored text, and one `EXPECT_EQ` then covers missing, wrong and surplus entries together.

Returning only the texts in order would be shorter, but it would weaken the checks. The present lines pin the key as well as the value, and a plain vector would accept a list that begins at 001 instead of 000. Keeping the digits as map keys preserves that part of the check, including the zero padding. Adding `count(...) == 0` for the next index would be another option, but it only looks at one more key, and a stray entry further on would still escape.

The helper has to avoid collecting keys that merely begin with the same word. It therefore requires the first digit of the key to stand directly after the given beginning. With `Tarvel/Analysis`, the key `Tarvel/Analysis002` is taken with the index `002`, while a key such as `Tarvel/AnalysisMode` is not, because it contains no digit. The helper does not stop at a gap, which is deliberate: an entry behind a missing index is also something that a check on the whole list should show.

For the assays, the expected map gets the two texts already checked and a third, `6000000000/0/0/0`. The id is the one the round trip is meant to keep beyond 32 bits, and the three zeros are the defaults of `included`, `groupStamp` and `role` in `Assay`. The comment above the check speaks of the first two entries, so it has to change to name three. For the mixtures and the constants, the expected texts stay exactly as they are and only the comparison becomes complete. With the two constants in the context, an unexpected `Tarvel/Constant002` passes under the present lines and fails under the new ones.

The same helper makes the stale-entry case cheap to state for several lists. `SettingsStore.h` promises that stale list entries are removed through `Profile/DelParam`, and the promise is not limited to one list. I put three old entries under each of the four lists whose length can change, save a context with one element in each, and expect index `000` alone with the new text. The old text is `1/2/3/4/5`, which differs from all four new texts, so the check also notices when the first entry is not overwritten.

Then I save a default `CalcContext` and expect each of the four lists to be gone from the profile. Emptying is a boundary of its own, because nothing is written and deletion has to begin at index 000. A save that skipped empty lists altogether would pass the shortening half and fail here. For the user this is the worse failure, since a list cleared on purpose would come back at the next start. I leave the aliases out, because that list keeps its built-in entries and so never gets shorter.

The four lists sit in a small table with the key beginning and the expected text, and the loops add the list's name to the failure message through `Utf16ToUtf8`. Without it, a failure inside the loop would print only index digits and a text, and one would have to guess the list. An emptied list would be even harder to identify, because the expected side is then just an empty map.

The formats themselves should not move. All of this lives in the tests, and the expected texts follow from the forms that are already pinned: id, included, stamp and role for an assay, and six decimals with the digit counts for a constant. The one thing I take from the header and not from a neighbouring check is that deletion works alike for the four lists, so that is the point to look at first should the new case fail.

@@ -22,6 +22,18 @@
         CalcContext read;
         SettingsStore::Load(read);
         return read;
+    }
+    using Entries = std::map<std::u16string, std::u16string>;
+    // Everything the profile holds of one numbered list, as index digits and stored text. stem is the
+    // key without its index. Entries behind a missing index are included.
+    Entries StoredList(std::u16string_view stem) const {
+        Entries entries;
+        for (const auto& [key, text] : host.profile) {
+            if (key.starts_with(stem) && key.find_first_of(u"0123456789") == stem.size()) {
+                entries[key.substr(stem.size())] = text;
+            }
+        }
+        return entries;
     }
     SubstituteHost host;
 };
@@ -57,10 +69,10 @@
     context.assays.push_back(big);
     const CalcContext read = RoundTrip(context);
 
-    // List keys append the index as three zero-padded digits, so the first two entries are 000 and
-    // 001.
-    EXPECT_EQ(host.profile.at(u"Tarvel/Analysis000"), u"4711/1/4000000000/2");
-    EXPECT_EQ(host.profile.at(u"Tarvel/Analysis001"), u"18446744073709551615/0/0/0");
+    // List keys append the index as three zero-padded digits, so the three entries are 000 to 002.
+    EXPECT_EQ(StoredList(u"Tarvel/Analysis"), (Entries{{u"000", u"4711/1/4000000000/2"},
+                                                       {u"001", u"18446744073709551615/0/0/0"},
+                                                       {u"002", u"6000000000/0/0/0"}}));
     ASSERT_EQ(read.assays.size(), 3u);
     EXPECT_EQ(read.assays[0].id, 4711);
     EXPECT_TRUE(read.assays[0].included);
@@ -176,8 +188,8 @@
     context.mixtures.push_back({u"methane", u"", u"ГСО 2", 0, 1});
     context.mixtures.push_back({u"", u"-вниз", u"ГСО 10538-2014", 1, 7});
     const CalcContext read = RoundTrip(context);
-    EXPECT_EQ(host.profile.at(u"Tarvel/Mixtures000"), u"methane/-/ГСО 2/0/1");
-    EXPECT_EQ(host.profile.at(u"Tarvel/Mixtures001"), u"-/-вниз/ГСО 10538-2014/1/7");
+    EXPECT_EQ(StoredList(u"Tarvel/Mixtures"), (Entries{{u"000", u"methane/-/ГСО 2/0/1"},
+                                                       {u"001", u"-/-вниз/ГСО 10538-2014/1/7"}}));
     ASSERT_EQ(read.mixtures.size(), 2u);
     EXPECT_EQ(read.mixtures[0].component, u"methane");
     EXPECT_EQ(read.mixtures[0].first, u"");
@@ -219,8 +231,8 @@
     context.constants.push_back({u"water", 0.5, 0.05, -1, -1});
     context.constants.push_back({u"oxygen", 0.0123456789, 1.0 / 3.0, 4, 3});
     const CalcContext read = RoundTrip(context);
-    EXPECT_EQ(host.profile.at(u"Tarvel/Constant000"), u"water/0.500000/0.050000/-1/-1");
-    EXPECT_EQ(host.profile.at(u"Tarvel/Constant001"), u"oxygen/0.012346/0.333333/4/3");
+    EXPECT_EQ(StoredList(u"Tarvel/Constant"), (Entries{{u"000", u"water/0.500000/0.050000/-1/-1"},
+                                                       {u"001", u"oxygen/0.012346/0.333333/4/3"}}));
     EXPECT_DOUBLE_EQ(read.constants[1].concentration, 0.012346);
 }
 
@@ -276,6 +288,41 @@
     }
 }
 
+// Each list starts with three old entries. Saving one element overwrites 000 and deletes the other
+// two, and saving an empty list deletes 000 as well. The alias list is left out: it never gets
+// shorter.
+TEST_F(Lists, ShorteningAndEmptyingAListLeaveNoOldEntries) {
+    const struct {
+        const char16_t* stem;
+        const char16_t* text; // the one entry of the shortened list
+    } kLists[] = {
+        {u"Tarvel/Analysis", u"4711/0/0/0"},
+        {u"Tarvel/Mixtures", u"methane/ГСО 1/ГСО 2/0/1"},
+        {u"Tarvel/Constant", u"water/0.500000/0.050000/-1/-1"},
+        {u"Tarvel/ReportProp", u"x/y"},
+    };
+    for (const auto& list : kLists) {
+        for (int i = 0; i < 3; ++i) {
+            host.profile[FormatText(u"%s%03d", {list.stem, i})] = u"1/2/3/4/5";
+        }
+    }
+    CalcContext context;
+    Assay assay;
+    assay.id = 4711;
+    context.assays.push_back(assay);
+    context.mixtures.push_back({u"methane", u"ГСО 1", u"ГСО 2", 0, 1});
+    context.constants.push_back({u"water", 0.5, 0.05, -1, -1});
+    context.reportProps.push_back({u"x", u"y"});
+    SettingsStore::Save(context);
+    for (const auto& list : kLists) {
+        EXPECT_EQ(StoredList(list.stem), (Entries{{u"000", list.text}})) << Utf16ToUtf8(list.stem);
+    }
+    SettingsStore::Save(CalcContext{});
+    for (const auto& list : kLists) {
+        EXPECT_EQ(StoredList(list.stem), Entries{}) << Utf16ToUtf8(list.stem);
+    }
+}
+
 // A list is read from index 000 and stops at the first missing index, so entries that start at 001
 // are never seen.
 TEST_F(Lists, AMissingIndexZeroEndsTheListBeforeItBegins) {
